When Find selects a match near the right edge of the report view, the view may not scroll sideways, so part of the match stays hidden. A long match can also be cut off after the view does scroll. Find should bring the whole match into view horizontally, or its beginning when the match is wider than the view. A match that already fits in view should not move it.

Show_Offset decides on horizontal scrolling from a single point, the x of the offset it is given. It scrolls only when that x lies left of the scroll value or beyond the value plus the viewport width less two margins. Nothing in the test knows how far the match extends to the right, so a match whose first character is just inside the window counts as shown. The class declares Find as selecting the next occurrence and scrolling it into view, and the report page passes it whatever the user types, so a partly hidden result breaks that promise.

Take a viewport 400 pixels wide, 8-pixel characters, a scroll value of 0 and an eight-character match at column 45. Its left edge is at 360 and its right edge at 424. Today 360 is not greater than 392, so the value stays at 0. With the 4-pixel left margin the text starts at 364, and only four and a half characters fit. Testing the right edge instead gives 424 > 392, so the view scrolls to 360 - 133 = 227, and the match is drawn from 137 to 201.

The position after scrolling has a similar fault. It is always a third of the width in from the left, which leaves too little room for a long match. Forty characters at column 60 span 480 to 800. Today the value becomes 347 and the match runs from 137 to 457, past the 400-pixel edge. I keep the third as the preferred place, but move further right along the line when the end would not fit, and never past the match's start. That gives 408, so the match ends at 396. A match wider than the window starts at the left margin, because its beginning is the most useful part to see.

Show_Offset receives only an offset, and its signature is declared in the header, so I take the end from the selection. This relies on Find selecting the match before it calls Show_Offset, which I still have to check. Calling Show_Offset for the end and then for the start would need no new arithmetic, but the second call could push the end out again for a long match. A small function on plain pixel numbers handles both edges together, and it returns the present value when the match already fits. If a selection runs over a line break, I count only the part on the first line, since columns on another line say nothing about this one.

The vertical scrolling stays as it is. A test should use a long line and set the viewport width from the font metrics. It should check a match that straddles the right edge, one longer than two thirds of the width, one wider than the viewport, and one already in view that leaves the scroll value alone. A match near the start of a line after scrolling right should bring the value back to 0, because the scroll bar clamps a negative target.

@@ -22,6 +22,20 @@
 namespace
 {
 const int MARGIN = 4;
+
+// The horizontal scroll value that shows the pixels left to right of a line, counted from its first
+// column, in a viewport of this width. It is the present shift when they are all in view already.
+int Shift_To_Show(int left, int right, int shift, int width)
+{
+    // The text keeps a margin on both sides.
+    const int room = width - 2 * MARGIN;
+    if (left >= shift && right <= shift + room)
+        return shift;
+    // The start goes a third of the width in from the left, or nearer to the left edge when the end
+    // would not fit otherwise. It never goes past that edge, so a span wider than the viewport shows
+    // its beginning.
+    return std::max(left - width / 3, std::min(left, right - room));
+}
 } // namespace
 
 TReportView::TReportView(QWidget *parent)
@@ -220,12 +234,15 @@
     const int line = d_lines->Line_Of(offset);
     if (line < First_Visible_Line() || line >= First_Visible_Line() + Visible_Lines())
         verticalScrollBar()->setValue(line - Visible_Lines() / 2);
-    const int x = int((offset - d_lines->Line_Start(line)) * d_char_width);
+    // The offset is the start of the selection, and the selected text is to be seen up to its end, or
+    // up to the end of this line when the selection goes on to the next.
+    const int start = d_lines->Line_Start(line);
+    const int end = std::min(std::max(d_anchor, d_cursor), start + d_lines->Line_Length(line));
+    const auto pixels_to = [&](int at) { return int((at - start) * d_char_width); };
     QScrollBar *horizontal = horizontalScrollBar();
-    // The target is scrolled to a third of the width in from the left when it lies outside the
-    // horizontal window.
-    if (x < horizontal->value() || x > horizontal->value() + viewport()->width() - 2 * MARGIN)
-        horizontal->setValue(x - viewport()->width() / 3);
+    // A negative value is clamped to 0 by the scroll bar.
+    horizontal->setValue(
+        Shift_To_Show(pixels_to(offset), pixels_to(end), horizontal->value(), viewport()->width()));
 }
 
 void TReportView::mousePressEvent(QMouseEvent *event)
